The trace tests say little about a trace that is on. The expected text goes only one indentation level deep. `IsNews` and `TraceIsOn` are checked only for a false answer, and no test starts the trace again in the same process. The test without the variable claims that traces stay off stderr, yet it never emits one. Please cover deeper nesting, a restart that appends and begins again at the margin, and news told per subject and forgotten on restart. Also check that a trace emitted without a usable file prints nothing. Otherwise these documented promises could break unnoticed.

The tests are strongest where there is no trace. Without the variable, `TraceIsOn` and `IsNews` are both expected to be false, and a refused value also expects `TraceIsOn` to be false. Neither function is ever expected to answer true. An `IsNews` that always returned false would therefore pass, although with a trace running it would suppress every text that its callers guard with it. The positive side needs checks of its own.

The existing content test covers appending, the header, formatting and the place of a log line. Its deepest expected text is "  inside", which is one level and two blanks. `DebugUtils.h` promises two blanks a level, though. Suppose the code treated the indent as a switch, with two blanks inside any operation and none outside. The present expectation would still hold, because level 1 looks the same under both rules.

Depth 2 tells those two rules apart. I begin "outer" and then "inner one", both with +1, and emit "deep" with 0. By the rule that a +1 prints first and then deepens, "outer" gets no blanks, "inner one" gets two and "deep" gets four. The two -1 calls shallow before they print, so "inner done" has two blanks and "outer done" has none. A switch-like indent would print "deep" with two blanks and fail.

The second gap is a restart. `SetTraceSink` is documented to start at level 0 and to take everything for news, but nothing here checks that against a real file. The case that matters is a trace that stops in the middle of an operation. If the first trace ended at level 0, the second would begin at the margin even if the level were never reset. So the first trace has to end one level deep.

In that test, the first trace writes "cut short" with +1 and is then stopped. The second writes "again" with 0. The file must hold a header, "cut short", another header and "again", in that order. A level carried over would give "  again", and a file truncated on opening would lose the first two lines. One `ElementsAre` over the whole file catches both faults, and it also catches a missing second header.

Between the two runs, I emit a trace and a warning that both say "lost". They must not reach the file, since the sink and the appenders are gone by then. This costs two calls and needs no separate expectation, because `ElementsAre` rejects any extra line. `TraceIsOn` is checked at the same point. It should be false again once the sink is removed, and the content test now expects it to be true right after the start.

For `IsNews`, the contract is a comparison with the last text of the same subject. With "window" and "open", the first call is news and an immediate repeat is not. The same text under "panel" is news, which shows that subjects are kept apart. Then "closed" is news for "window", and so is "open" after it. That last step rules out a version that remembers every text ever seen instead of only the latest.

The news test also covers the restart. While the trace is stopped, a question about "menu" must answer false. I use a subject that has not come up before, so the false answer can only come from the missing sink and not from a repeated text. It also leaves "open" as the last text of "window". After the new start, "open" must be news again, and only a forgotten history explains that.

The comment above the test without the variable says that neither traces nor log warnings reach stderr, yet the body only logs a warning. I emit a trace there as well, so that the empty capture backs both halves of the sentence. The refusal loop gets the same call. Its pattern allows exactly one line on stderr, so a trace that leaked there after the refusal message would break the match.

A trace now has to be started in several tests and stopped in the middle of two. The present tests that start one repeat the `setenv` and `StartTraceFile` pair, and the destructor holds the stopping code. I put both steps into the fixture: `StartTraceIn` takes a name inside the temporary folder and returns the path, and `StopTrace` removes the sink and the appenders. The destructor calls `StopTrace` and still unsets the variable, so the cleanup between tests stays the same. The refusal loop keeps its own `setenv`, because its values are deliberately not files in that folder.

I considered calling `StartTraceFile` twice without stopping in between, which would be shorter. However, whether a second start replaces the first sink and appender cleanly is not promised in the headers I rely on, and a test should not invent that promise. Removing the sink and the appenders first uses only documented operations. It also stands in reasonably well for two runs that share one file, except that the process number is the same in both headers.

The header pattern is now needed in three tests, so it becomes the constant `kHeader` with exactly the text that the content test uses today. The log line pattern stays inline, as it has just one user. I leave out the 65535-byte cut that the documentation mentions, because it concerns formatting and not how a trace starts or nests. I also leave out levels below a warning, since the threshold while tracing is something I would still have to check. The comment at the top of the file gains a sentence about restarts, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * nested traces are indented. It is private to the user and held by one close-on-exec descriptor,
  * and when the variable is absent or unusable there is no trace at all. The fixture's destructor
  * resets the trace sink, the logger's appenders and the variable, so no test writes into another's
- * file.
+ * file. A trace that is started again in the same process goes behind the earlier one, begins at
+ * the margin, and takes everything for news.
  */
 #include "TraceFile.h"
 
@@ -22,6 +23,9 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
+// The line at the head of each trace, as a regular expression.
+constexpr char kHeader[] = "Trace of process [0-9]+ on [a-z0-9_]+, begun at .*Z";
+
 // Reads a file into lines without their newlines; a file that can't be opened gives no lines.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -33,9 +37,22 @@
 class TraceFileTest : public testing::Test {
  protected:
   ~TraceFileTest() override {
+    StopTrace();
+    unsetenv("TYPELARK_TRACE");
+  }
+
+  // Starts the trace in a file of the temporary folder, and returns the file's path.
+  std::filesystem::path StartTraceIn(const std::string& name) const {
+    const auto file = folder.path() / name;
+    setenv("TYPELARK_TRACE", file.c_str(), 1);
+    StartTraceFile();
+    return file;
+  }
+
+  // Takes away what StartTraceFile has set up, so that a test can start the trace again.
+  static void StopTrace() {
     SetTraceSink({});
     GLogger::GetSharedInstance()->RemoveAllAppenders();
-    unsetenv("TYPELARK_TRACE");
   }
 
   const TemporaryFolder folder;
@@ -45,9 +62,9 @@
 // trace reads "begin 1", two-space "inside" lines, then "end", with the warning in its place among
 // them.
 TEST_F(TraceFileTest, GetsEachTraceAndLogLineAtOnceBehindWhatItHolds) {
-  const auto file = folder.Write("trace", "an earlier run\n");
-  setenv("TYPELARK_TRACE", file.c_str(), 1);
-  StartTraceFile();
+  folder.Write("trace", "an earlier run\n");
+  const auto file = StartTraceIn("trace");
+  EXPECT_TRUE(TraceIsOn());
   OutputIndentedAndFormattedString(+1, "begin %d", 1);
   GLogger::GetSharedInstance()->LogWarning("FileSystem", "warned");
   OutputIndentedAndFormattedString(0, "inside");
@@ -56,16 +73,52 @@
   OutputIndentedAndFormattedString(0, "inside");
   EXPECT_THAT(
       LinesOf(file),
-      ElementsAre("an earlier run",
-                  MatchesRegex("Trace of process [0-9]+ on [a-z0-9_]+, begun at .*Z"), "begin 1",
+      ElementsAre("an earlier run", MatchesRegex(kHeader), "begin 1",
                   MatchesRegex("\\[.*Z\\]\t\\[FileSystem\\]\t\\[Warning\\]\twarned"), "  inside",
                   "  inside", "end", "inside"));
 }
 
+TEST_F(TraceFileTest, IndentsByTwoBlanksForEachLevel) {
+  const auto file = StartTraceIn("trace");
+  OutputIndentedAndFormattedString(+1, "outer");
+  OutputIndentedAndFormattedString(+1, "inner %s", "one");
+  OutputIndentedAndFormattedString(0, "deep");
+  OutputIndentedAndFormattedString(-1, "inner done");
+  OutputIndentedAndFormattedString(-1, "outer done");
+  EXPECT_THAT(LinesOf(file), ElementsAre(MatchesRegex(kHeader), "outer", "  inner one", "    deep",
+                                         "  inner done", "outer done"));
+}
+
+// The first trace stops one level deep, so the second is at the margin only if the level is reset.
+TEST_F(TraceFileTest, StartsAfreshBehindAnEarlierTrace) {
+  const auto file = StartTraceIn("trace");
+  OutputIndentedAndFormattedString(+1, "cut short");
+  StopTrace();
+  EXPECT_FALSE(TraceIsOn());
+  OutputIndentedAndFormattedString(0, "lost");
+  GLogger::GetSharedInstance()->LogWarning("FileSystem", "lost");
+  StartTraceIn("trace");
+  OutputIndentedAndFormattedString(0, "again");
+  EXPECT_THAT(LinesOf(file), ElementsAre(MatchesRegex(kHeader), "cut short", MatchesRegex(kHeader),
+                                         "again"));
+}
+
+// Only the last text of a subject counts, and only until the trace stops.
+TEST_F(TraceFileTest, TellsWhatIsNewsForEachSubject) {
+  StartTraceIn("trace");
+  EXPECT_TRUE(IsNews("window", "open"));
+  EXPECT_FALSE(IsNews("window", "open"));
+  EXPECT_TRUE(IsNews("panel", "open"));
+  EXPECT_TRUE(IsNews("window", "closed"));
+  EXPECT_TRUE(IsNews("window", "open"));
+  StopTrace();
+  EXPECT_FALSE(IsNews("menu", "open"));
+  StartTraceIn("trace");
+  EXPECT_TRUE(IsNews("window", "open"));
+}
+
 TEST_F(TraceFileTest, BelongsToTheUserAndToThisProcess) {
-  const std::filesystem::path file = folder.path() / "trace";
-  setenv("TYPELARK_TRACE", file.c_str(), 1);
-  StartTraceFile();
+  const auto file = StartTraceIn("trace");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
   struct stat own {};
   stat(file.c_str(), &own);
@@ -87,6 +140,7 @@
   StartTraceFile();
   EXPECT_FALSE(TraceIsOn());
   EXPECT_FALSE(IsNews("subject", "text"));
+  OutputIndentedAndFormattedString(0, "traced");
   GLogger::GetSharedInstance()->LogWarning("FileSystem", "warned");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -103,6 +157,7 @@
     StartTraceFile();
     EXPECT_FALSE(TraceIsOn());
     GLogger::GetSharedInstance()->LogWarning("FileSystem", "warned");
+    OutputIndentedAndFormattedString(0, "traced");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 MatchesRegex("Typelark: TYPELARK_TRACE [^\n]*'" + path + "'[^\n]*\n"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
